The catalogue tests call `ParseCatalogue` only with its default, so nothing checks what happens when `requireHashes` is set. The header promises that an offered image or program file without a SHA-256 is then skipped and logged, and that an image's description goes with it. A regression there would go unnoticed.

Please cover that mode. The tests should show which entries stay, that malformed hashes count as missing, that the reply still counts as a catalogue, that a skipped image with a local copy is listed as local only, and that skipping is logged. The existing checks must stay.

`ParseCatalogue` takes a second parameter, `requireHashes`, which defaults to false. The header says that a signed catalogue proves each file only through its SHA-256, so with this parameter set an offered image or a program file without a hash is skipped and logged. The catalogue tests leave the parameter at its default, so they describe only the lenient reading. The strict reading rests on a header comment and on no check.

The closest existing check is the one on `Firmware[1].Sha256`. It says that "xyz" is not 64 hex digits, so no hash is kept and the field is the empty string. In the lenient mode this is the end of the matter, because the image stays in the list. In the strict mode the same empty string should decide whether the image is offered at all, and that step is what I want to pin down.

The need is for tests and not for a change of behaviour. The parameter is already declared and documented, and no header changes with this work. I therefore take the header's sentences as the specification and expect only what they say, together with what the present checks already establish about hashes, descriptions and local files.

The test for program lines already has a reply that mixes good hashes, a malformed one and entries with none. I would rather read that same text twice than write a second one like it. For that the text needs a name, so it becomes a `reply` string and `parsed` is built from it on a separate line. The text itself stays the same, so the assertions on `parsed`, such as four program entries, keep their meaning.

Reading `reply` a second time with `requireHashes` set gives a clear contrast. Under the lenient reading there are four program files, among them `Tool.exe` and `Short`, and the second firmware entry has an empty `Sha256`. Under the strict reading only `Hashed.dll` should remain among the programs and only `F` among the images. I also compare the kept program's hash with `hash`, so that a kept entry is known to carry the right value and not just the right name.

The boundaries of a valid hash deserve a small table of their own. A missing field, an empty field, 63 digits, 65 digits and 63 digits followed by "g" are all ways of not giving a SHA-256. Each case states two lists of names: those expected when hashes are optional and those expected when they are required. With both lists side by side, a failure shows whether the parameter or the general parsing went wrong.

Take the row `@A1.bin,d,1,A,T,1,1,1,` followed by 63 letters "a". The lenient call lists `A1`, and the strict call lists nothing. With 64 letters "a" and the line "mine" after the row, both calls list `A1`, and its description is "mine" followed by CR LF. The two inputs differ by one digit in the hash, which is exactly the boundary the test should hold.

A valid hash must not override the other reasons for leaving an image out. One case therefore gives a correct hash to an image with status I, and another gives one to a name with a slash in it. Both expect empty lists in both modes. Without these cases, a rewrite that looked at the hash first and then accepted the entry could pass the remaining cases.

Descriptions are the subtle part, because text lines belong to the image above them. If the parser skipped `A2` but went on attaching text to the last image it had kept, the line "lost" would end up in the description of `A1`. I test both orders: a kept image followed by a skipped one, and a skipped image followed by a kept one. In each order the image that stays must have its own text and nothing else.

Whether the reply is a catalogue is a separate question from whether it offers anything. The header defines `HasEntries` as at least one "@" or "$" line. So `$Tool.exe,1.0.0,1` read with hashes required should still set `HasEntries`, although both lists are empty. If that flag followed the lists instead, a real catalogue without hashes would probably be reported to the user as something that is not a catalogue. A plain "Welcome" must still give false.

The merge with the program folder has a consequence that is easy to miss. When the strict reading leaves out `b.bin` but the folder holds a `b.bin`, the image should still be listed, now as a local file only. I expect `Local` true, `Online` false, the file's own date 2006-03-04 and its size of 2 bytes instead of the catalogue's 2007-01-01 and 9. The text of `b.txt` should be the description, because the site's text has gone with the skipped entry.

For the log, the header says that such an entry is logged but gives no wording. I do not want the test to depend on a phrase I would have to guess, so I compare two logs of the same reply. The log with hashes required must be longer than the one with hashes optional, once for an image and once for a program file. The reply also holds an image with a good hash, and its name must not appear in the strict log, in line with the neighbouring check that only refused names reach the log.

I considered testing this through `LoadCatalogue` with a public key set, which is probably where the strict mode is used. That would need a key pair and a valid signature file, and a failure could then come from the signature check as easily as from the parser. Calling `ParseCatalogue` directly keeps the cause of a failure in one place and needs no new support code.

One thing I leave unasserted is the number of version rows in the strict mode. The rows probably survive when an image is skipped, as they do for refused names, but the header's sentence on `requireHashes` speaks only of the entry and its description. I would want to check the parser before fixing that in a test. The new tests use only helpers this file already calls, so nothing outside it has to change.

@@ -108,7 +108,7 @@
   gBaseName = "PadFlasher";
   // A 64-character lower-case hex hash.
   const std::string hash(64, 'a');
-  ParsedCatalogue parsed = ParseCatalogue(
+  const std::string reply =
       "$Tool.exe,1.2.3,150000\r\n"
       "$ Help.chm , 2007-06-01 , 12x\r\n"
       "$../evil.exe,9.9.9,1\r\n"
@@ -119,7 +119,8 @@
       // None of these is a program file: settings, versions, script, ports, firmware, F's
       // description, a control character.
       "$PadFlasher.INI,1,1\r\n$padflasher.ver,1,1\r\n$WebUpdate.sh,1,1\r\n$Ports,1,1\r\n"
-      "$X.bin,1,1\r\n$f.TXT,1,1\r\n$Tool\x1b.exe,1,1");
+      "$X.bin,1,1\r\n$f.TXT,1,1\r\n$Tool\x1b.exe,1,1";
+  ParsedCatalogue parsed = ParseCatalogue(reply);
   // Four entries remain: Tool.exe, Help.chm, Short and Hashed.dll; ../evil.exe and the last seven
   // lines are refused.
   ASSERT_EQ(parsed.Lists.Programs.size(), 4u);
@@ -141,6 +142,12 @@
   EXPECT_EQ(parsed.Lists.Firmware[0].Sha256, hash);
   // "xyz" is not 64 hex digits, so no hash is kept.
   EXPECT_EQ(parsed.Lists.Firmware[1].Sha256, "");  // malformed: ignored
+  // Where hashes are required, only the entries that have a valid one stay: F and Hashed.dll.
+  ParsedCatalogue strict = ParseCatalogue(reply, true);
+  EXPECT_EQ(Names(strict.Lists.Firmware), std::vector<std::string>{"F"});
+  ASSERT_EQ(strict.Lists.Programs.size(), 1u);
+  EXPECT_EQ(strict.Lists.Programs[0].FileName, "Hashed.dll");
+  EXPECT_EQ(strict.Lists.Programs[0].Sha256, hash);
 }
 
 TEST(ParseCatalogue, NumbersAreLeadingAndRoundHalfToEven) {
@@ -164,6 +171,57 @@
   EXPECT_FALSE(ParseCatalogue("<html><body>Welcome</body></html>").HasEntries);
   EXPECT_TRUE(ParseCatalogue("$Tool.exe,1.0.0,1").HasEntries);
   EXPECT_TRUE(ParseCatalogue("@A.bin,d,1,I").HasEntries);
+  // Lines skipped for want of a hash still make the reply a catalogue, if one that offers nothing.
+  for (const char* reply : {"$Tool.exe,1.0.0,1", "@A.bin,d,1,A"}) {
+    ParsedCatalogue strict = ParseCatalogue(reply, true);
+    EXPECT_TRUE(strict.HasEntries) << reply;
+    EXPECT_TRUE(strict.Lists.Firmware.empty() && strict.Lists.Programs.empty()) << reply;
+  }
+  EXPECT_FALSE(ParseCatalogue("Welcome", true).HasEntries);
+}
+
+TEST(ParseCatalogue, RequiredHashesDecideWhichImagesStay) {
+  const std::string hash(64, 'a');
+  // What follows a base name, up to the hash.
+  const std::string row = ".bin,d,1,A,T,1,1,1,";
+  // optional lists the image base names when a hash may be missing, required those that stay when
+  // it may not, and lastDescription the description of the last image that stays.
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::vector<std::string> optional;
+    std::vector<std::string> required;
+    std::string lastDescription;
+  } cases[] = {
+      {"hash given", "@A1" + row + hash + "\r\nmine", {"A1"}, {"A1"}, "mine\r\n"},
+      {"no hash field", "@A1.bin,d,1,A,T,1,1,1\r\nlost", {"A1"}, {}, ""},
+      {"empty hash field", "@A1" + row, {"A1"}, {}, ""},
+      {"63 digits", "@A1" + row + std::string(63, 'a'), {"A1"}, {}, ""},
+      {"65 digits", "@A1" + row + std::string(65, 'a'), {"A1"}, {}, ""},
+      {"a letter beyond f", "@A1" + row + std::string(63, 'a') + "g", {"A1"}, {}, ""},
+      // A hash does not make up for the other reasons to leave an image out.
+      {"not available", "@A1.bin,d,1,I,T,1,1,1," + hash, {}, {}, ""},
+      {"slash in the name", "@../A1" + row + hash, {}, {}, ""},
+      {"skipped after a kept one",
+       "@A1" + row + hash + "\r\nmine\r\n@A2" + row + "\r\nlost",
+       {"A1", "A2"},
+       {"A1"},
+       "mine\r\n"},
+      {"skipped before a kept one",
+       "@A1" + row + "\r\nlost\r\n@A2" + row + hash + "\r\nmine",
+       {"A1", "A2"},
+       {"A2"},
+       "mine\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(ParseCatalogue(c.reply).Lists.Firmware), c.optional) << c.what;
+    const std::vector<FirmwareEntry> kept = ParseCatalogue(c.reply, true).Lists.Firmware;
+    EXPECT_EQ(Names(kept), c.required) << c.what;
+    if (!kept.empty()) {
+      EXPECT_EQ(kept.back().Description, c.lastDescription) << c.what;
+      EXPECT_EQ(kept.back().Sha256, hash) << c.what;
+    }
+  }
 }
 
 TEST(SortFirmwareList, SortsByCharacterCode) {
@@ -220,6 +278,22 @@
   EXPECT_EQ(list[1].Description, "one\r\ntwo\r\nthree\r\ncaf\xE9\r\n") << "bytes kept, CR LF ends";
 }
 
+TEST_F(LocalFilesTest, AnImageSkippedForItsHashIsListedAsLocalOnly) {
+  ProgramFileBytes("b.bin", "bb");
+  ProgramFileBytes("b.txt", "local text");
+  SetDate("b.bin", "2006-03-04");
+  std::vector<FirmwareEntry> list =
+      ParseCatalogue("@b.bin,2007-01-01,9,A\r\nsite text", true).Lists.Firmware;
+  LoadLocalFiles(list, gProgramFolder);
+  ASSERT_EQ(Names(list), std::vector<std::string>{"b"});
+  EXPECT_TRUE(list[0].Local);
+  EXPECT_FALSE(list[0].Online);
+  // Nothing of the catalogue's entry is left: date, size and text are the local file's.
+  EXPECT_EQ(list[0].Date, "2006-03-04");
+  EXPECT_EQ(list[0].Size, 2);
+  EXPECT_EQ(list[0].Description, "local text\r\n");
+}
+
 TEST_F(LocalFilesTest, NamesThatWouldLeaveTheFolderAreLogged) {
   const QByteArray log = LogWhile([] {
     ParseCatalogue("@../up.bin,d,1,A\r\n$sub/tool.exe,1.0.0,1\r\n@ok.bin,d,1,A\r\n$Ok.exe,1.0.0,1");
@@ -229,6 +303,18 @@
   // Only the refused names reach the log.
   EXPECT_FALSE(log.contains("ok.bin")) << log.toStdString();
   EXPECT_FALSE(log.contains("Ok.exe")) << log.toStdString();
+}
+
+TEST_F(LocalFilesTest, EntriesSkippedForTheirHashAreLogged) {
+  const std::string kept = "@kept.bin,d,1,A,T,1,1,1," + std::string(64, 'a') + "\r\n";
+  for (const char* bare : {"@bare.bin,d,1,A", "$Bare.exe,1.0.0,1"}) {
+    const std::string reply = kept + bare;
+    const QByteArray optional = LogWhile([&] { ParseCatalogue(reply); });
+    const QByteArray required = LogWhile([&] { ParseCatalogue(reply, true); });
+    // The same reply logs more once the entry without a hash is skipped.
+    EXPECT_GT(required.size(), optional.size()) << bare;
+    EXPECT_FALSE(required.contains("kept.bin")) << required.toStdString();
+  }
 }
 
 class LoadCatalogueTest : public WebFixture {
